The numerical report benchmarks always write the report with the RTF setting on, so the plain-text form is never timed and a slowdown there would go unnoticed. Time the plain-text report on the three existing grid sizes too, leaving the existing benchmarks as they are.

Report sets AppSettings().RtfOutput to true on every call, whatever arguments the registration passes. The only choice a registration has about the content is displacements, which goes into state.Display. RtfOutput is a user setting, so the report can also be written with it off, and that form probably takes a different path when the text is formatted. No benchmark reaches it today, so time per beam that grows with the grid in the plain form would not show up here.

I give Report a further parameter, rtf, and assign it to RtfOutput. It defaults to true because BENCHMARK_CAPTURE simply passes its arguments on to the function, so the existing registrations keep their meaning and their names. A separate benchmark function would repeat the solving, the timing loop and the counters for the sake of one setting. The plain form needs all three sizes, since a single size gives a time per beam but cannot show whether it stays flat.

For example, a call with 25, 12 and false sets RtfOutput to true now and still does so afterwards. The new grid_25x12_plain passes 25, 12, false and false, which leaves RtfOutput false and OutputDisplacements false. ScopedSettings already restores the settings when Report returns, so the plain runs do not leak into later ones. The solved grid is shared by bay count, so the plain runs need no further solution. The comment about both 100 x 50 runs sharing a grid has to change, because there are now three of them and they no longer differ in a single switch.

I register the plain runs last, because peak_RSS_MiB reports the peak of the whole process so far, and running them earlier could raise the figures of the existing benchmarks. For the same reason, that counter says little about the plain form itself when everything runs together; filtering to one benchmark gives a cleaner figure. What to check is that each plain run finishes without the skip message and that its us_per_beam stays level from 25 x 12 to 100 x 50. That WriteNumericalOutput follows RtfOutput for the whole report still has to be confirmed.

@@ -2,7 +2,8 @@
 // 100 x 50 bays (two base cases, two combinations, allowable stresses on
 // every beam, elastic check, 10 sections), written into a temporary folder;
 // the time per beam must stay flat as the grid grows. Once more with the
-// displacements (400 intervals).
+// displacements (400 intervals). All three grids again as plain text instead
+// of RTF, where the time per beam must stay flat too.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -85,16 +86,19 @@
   }
 };
 
-void Report(benchmark::State& s, std::int32_t bays, std::int32_t storeys, bool displacements) {
+// With rtf false the report is written as plain text.
+void Report(benchmark::State& s, std::int32_t bays, std::int32_t storeys, bool displacements,
+            bool rtf = true) {
   // The key is the bay count alone, so sizes with equal bays must also have equal storeys.
   static std::map<std::int32_t, std::unique_ptr<SolvedGrid>> grids;
   auto& grid = grids[bays];
   if (!grid) grid = std::make_unique<SolvedGrid>(bays, storeys);
   if (!grid->solved) s.SkipWithError("the grid did not solve");
   ScopedSettings settings;
-  AppSettings().RtfOutput = true;
+  AppSettings().RtfOutput = rtf;
   AppSettings().ScientificFormat = false;
-  // Set on every call, because both 100 x 50 runs share one grid and differ only in this switch.
+  // Set on every call, because all runs of one size share one grid and the 100 x 50 runs differ in
+  // this switch.
   grid->state.Display.OutputDisplacements = displacements;
   const std::string path = grid->folder.filePath("grid.qvs").toStdString();
   InputEchoEnvironment env;
@@ -119,6 +123,13 @@
 BENCHMARK_CAPTURE(Report, grid_100x50_displacements, 100, 50, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The plain-text runs come last: peak_RSS_MiB is the peak of the process so far, so they cannot
+// raise it for the runs above.
+BENCHMARK_CAPTURE(Report, grid_25x12_plain, 25, 12, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report, grid_50x25_plain, 50, 25, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report, grid_100x50_plain, 100, 50, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace quorv::numerical_report_2d_bench
